The save, undo and redo end-to-end test looks at the document only at the two ends of its history: empty after the last undo and complete after the last redo. A step in between that comes back from the disk with the wrong tiles can go unnoticed. I want the layers checked at each painted step on the way back and on the way forward. I also want a case for a save made in the middle of the history: the later steps stay redoable, the clean state follows the saved step, and the file opens to that step's layers.

The present test paints a document, saves it, presses Ctrl+Z until nothing can be undone, then presses Ctrl+Y until nothing can be redone. It compares the document at index 0 and again at index `steps`. During the two loops it only asks the stack whether it can go further, so whatever the layers hold between those two ends is never examined.

That gap matters because of what this test is for. The undo memory is set to 1.0 so that most of the history has to come back from files, and each undo step restores its own tiles. A full undo ends on one empty layer, which many wrong paths can also reach. A full redo ends on the finished picture, where a later stroke or a later restore can hide an earlier mistake.

Take the painting as it stands: a fill, a stroke, then two rounds of a new layer and two strokes. If each action makes one step, that is eight steps. Suppose undoing step 5 leaves a wrong tile in the second layer. Undoing step 3 then removes that layer altogether, so at index 0 the document has one layer with zero painted pixels and the present checks pass. If redo then puts the right tile back, the final comparison passes as well. With the layers compared after every key, the same run stops at index 4 and names that step.

To compare the steps I need to know what each one looked like when it was painted. I keep the result of `MTestSavedDocument::layers` after the fill, after each stroke and after each new layer, and also for the empty document at the start. The key is the index of the undo stack at that moment. A plain list indexed by action would assume exactly one step per action, while the test itself only asserts at least seven steps. A `QMap` keyed by index stays correct if an action ever records more than one.

Connecting to `indexChanged` and keeping the layers from the slot would save the explicit calls. I avoid it because that signal comes from inside the push, and the pixels are probably not guaranteed to be final at that point. An explicit call after the drag or the trigger has returned reads the document in the same settled state that the existing checks rely on.

The walk replaces both key loops with one helper that goes to a given index in either direction. For each key it works out the index it expects, sends Ctrl+Z or Ctrl+Y, and then checks both the index and, where layers were kept for it, the layers. Checking the index after every key also guarantees an end: a key that does nothing, or a step that leaves the stack, fails at once instead of looping. The old bound of `steps` presses is therefore no longer needed.

I let the walk return a bool, as `MTestMainWindow::drag` and `focusView` do, so a caller can put it straight into `QVERIFY`. A bare false would not say which step was wrong, so the helper writes a warning with the index before it returns. The painting is different: it already contains `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. The two cases therefore ask `QTest::currentTestFailed()` after it, or they would carry on with a half-painted document.

The second case covers a situation that the first never creates. Both existing saves are made at the newest step, so nothing in the test shows what a save does while there are steps left to redo. `MCanvas` documents that a save marks the undo history clean and keeps it, and `MUndoStack` keeps its clean state by index. A painter who undoes a few strokes, saves and changes their mind depends on both.

For the step to stop at, I take the middle one of the kept indexes. With one step per action there are nine of them, 0 to 8, so the size halved gives position 4 and index 4. The second layer then exists and holds the first of its two strokes. That is more telling than an empty document, because the file must contain two layers and must not contain the stroke of step 5. A check that the chosen index lies strictly between 0 and `steps` keeps the case from degenerating.

After that save the stack has to be clean and still hold `steps` entries. The case then redoes to the end, where the stack must no longer be clean, and undoes back to the middle, where it must be clean again. Both walks go through the same layer comparison, so the save is also shown not to have disturbed the tiles of the steps around it. Opening the file comes last, because a load empties the history.

In this case I compare layers and leave the view's picture out. The picture is already checked at the blank state, after the full redo and after both files are opened. The question here is what the history and the file hold, and the layers answer that directly without depending on how the view happens to be drawn at an intermediate step.

Two cases need two windows, so the window is made in `init()` and released in `cleanup()` instead of once at the end. A case that fails early then no longer leaves its window alive for the next one. The size of 1200 by 800 and the undo limit stay the same, and the limit is still set after the window is shown. The painting sits in a plain private section between the slots, since Qt Test would otherwise run it as a test of its own. It clears the kept layers first, so one case never compares against the other's.

All the checks of the first case stay: the blank view, the single empty layer, the number of files in the cache, the equal file sizes, and the reopened layers and pictures. The price is one more painted document and one read of the layers per step, on a document of at most three layers, which I accept for a test that is end to end already. What still has to be confirmed by running it is that a second window in the same process settles as the first one does. The support code is written around fresh windows, so it probably will.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -26,7 +27,9 @@
 // history waits on the disk: a few layers painted with the bucket and the
 // brush, saved, every step undone and redone with the keyboard, saved again.
 // Nothing the history let go of may be missing: the second file opens to
-// the first one's layers and the view shows the same pixels.
+// the first one's layers and the view shows the same pixels. Each step on the
+// way has the layers it was painted with, and a file saved in the middle of
+// the history opens to the step it was saved at.
 namespace {
 constexpr int W = 1100;
 constexpr int H = 700;
@@ -44,6 +47,8 @@
 
 private:
     std::unique_ptr<MMainWindow> window;
+    // The layers as they were painted, by the index of the undo stack.
+    QMap<int, QList<QImage>> states;
 
     MWidget *view() const { return window->view(); }
     MCanvas *canvas() const { return view()->canvas(); }
@@ -51,21 +56,47 @@
 
     void click(const QPointF &at) { MTestMainWindow::click(view(), at); }
 
+    void keepStep() { states.insert(canvas()->undoStack()->index(), MTestSavedDocument::layers(canvas())); }
+
+    // Undoes or redoes with the keyboard, one step a key, up to the index;
+    // false at the first step whose layers are not the ones kept for it.
+    bool walkTo(int index)
+    {
+        const MUndoStack *stack = canvas()->undoStack();
+        while (stack->index() != index) {
+            const bool undoing = stack->index() > index;
+            const int next = stack->index() + (undoing ? -1 : 1);
+            QTest::keyClick(view(), undoing ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            if (stack->index() != next
+                || (states.contains(next) && MTestSavedDocument::layers(canvas()) != states.value(next))) {
+                qWarning("The history is not as painted at step %d", next);
+                return false;
+            }
+        }
+        return true;
+    }
+
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
 
 private slots:
     void initTestCase() { QVERIFY(MTestMainWindow::prepare(QSize(W, H))); }
 
-    void cleanupTestCase() { window.reset(); }
-
-    void savedUndoneRedoneAndSavedAgainIsTheSame()
-    {
-        MTestFolder folder;
+    void init()
+    {
         window.reset(new MMainWindow(MTestLibraries::forWindow()));
         QVERIFY(MTestMainWindow::show(window.get(), QSize(1200, 800)));
         MSettings::instance()->set_undoMemoryMax(1.0);
-        const QImage blank = MTestSavedDocument::shown(view());
+    }
+
+    void cleanup() { window.reset(); }
+
+private:
+    // Paints the document, the layers kept after every action.
+    void paintLayers()
+    {
+        states.clear();
+        keepStep();
 
         // Layer one: the bucket over the whole empty layer, then a stroke.
         action("actionFillTool")->trigger();
@@ -73,18 +104,33 @@
         window->colors()->setColor(QColor(240, 200, 120));
         click(QPointF(-300, 200));
         QCOMPARE(canvas()->undoStack()->text(canvas()->undoStack()->count() - 1), QStringLiteral("Fill"));
+        keepStep();
         action("actionBrushTool")->trigger();
         QCOMPARE(window->tools()->currentToolId(), int(MTool::BrushTool));
         window->colors()->setColor(QColor(30, 60, 170));
         QVERIFY(MTestMainWindow::drag(view(), QPointF(-500, -300), QPointF(500, 300)));
+        keepStep();
         // Two more layers, crossing strokes on each, over tile borders.
         for (int layer = 1; layer < 3; ++layer) {
             action("actionNewLayer")->trigger();
             QCOMPARE(canvas()->layers()->count(), layer + 1);
+            keepStep();
             window->colors()->setColor(QColor::fromHsv(layer * 120, 200, 200));
             QVERIFY(MTestMainWindow::drag(view(), QPointF(-520, 280 - layer * 150), QPointF(520, -280 + layer * 100)));
+            keepStep();
             QVERIFY(MTestMainWindow::drag(view(), QPointF(-100 * layer, -320), QPointF(150 * layer, 320)));
+            keepStep();
         }
+    }
+
+private slots:
+    void savedUndoneRedoneAndSavedAgainIsTheSame()
+    {
+        MTestFolder folder;
+        const QImage blank = MTestSavedDocument::shown(view());
+        paintLayers();
+        if (QTest::currentTestFailed())
+            return;
         const int steps = canvas()->undoStack()->count();
         QVERIFY(steps >= 7);
 
@@ -99,15 +145,13 @@
         QVERIFY(QDir(MUtility::cacheDirectory()).entryList({QStringLiteral("*.data")}, QDir::Files).size() > 8);
 
         QVERIFY(MTestMainWindow::focusView(view()));
-        for (int i = 0; i < steps && canvas()->undoStack()->canUndo(); ++i)
-            QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(walkTo(0));
         QCOMPARE(canvas()->undoStack()->index(), 0);
         QCOMPARE(canvas()->layers()->count(), 1);
         QCOMPARE(MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas(), 0)), 0);
         QCOMPARE(MTestSavedDocument::shown(view()), blank);
 
-        for (int i = 0; i < steps && canvas()->undoStack()->canRedo(); ++i)
-            QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(walkTo(steps));
         QCOMPARE(canvas()->undoStack()->index(), steps);
         QCOMPARE(MTestSavedDocument::layers(canvas()), painted);
         const QImage again = MTestSavedDocument::shown(view());
@@ -127,6 +171,37 @@
         }
         window.reset();
     }
+
+    // A save between undo and redo: the steps after it can still be redone,
+    // and the file holds the layers of the step it was saved at.
+    void savedHalfwayBackOpensToThatStep()
+    {
+        MTestFolder folder;
+        paintLayers();
+        if (QTest::currentTestFailed())
+            return;
+        const int steps = canvas()->undoStack()->count();
+        const int halfway = states.keys().at(states.size() / 2);
+        QVERIFY(halfway > 0 && halfway < steps);
+        QVERIFY(MTestMainWindow::focusView(view()));
+        QVERIFY(walkTo(halfway));
+
+        const QString path = folder.filePath(QStringLiteral("halfway.kxd"));
+        QVERIFY(MTestSavedDocument::saveAs(window.get(), path));
+        QVERIFY(canvas()->undoStack()->isClean());
+        QCOMPARE(canvas()->undoStack()->count(), steps);
+
+        // Only the saved step is the clean one.
+        QVERIFY(MTestMainWindow::focusView(view()));
+        QVERIFY(walkTo(steps));
+        QVERIFY(!canvas()->undoStack()->isClean());
+        QVERIFY(walkTo(halfway));
+        QVERIFY(canvas()->undoStack()->isClean());
+
+        QVERIFY(canvas()->loadFromFile(path));
+        QCOMPARE(MTestSavedDocument::layers(canvas()), states.value(halfway));
+        window.reset();
+    }
 };
 
 QTEST_MAIN(TestSaveUndoRedoEndToEnd)
